In the No.5 path recipe, the way out of a lost ball is spelled out again in almost every branch of lostRoute. Whether a route may end in the digit gate or must cross the attacker's mouth shows only in the literal true and false arguments. The comment in secondStagePath promises the gate to more balls than reach it, and the variant formula has a term with no effect. Please have the way out decided in one place, with a name for each case, and make the comment accurate. The generated path table must stay byte for byte the same.

lostRoute does two jobs in each branch. It picks the points that are particular to a zone and variant, and then it calls exitRoute with some combination of flags. Some branches pass overMouth and a literal false, some pass overMouth and intoGate, and the ones that first call pastTheDigitStart pass a literal true and intoGate. There are nine such calls in total, and they follow only three patterns.

The patterns carry real meaning, but nothing states it. A literal false means that the route stays too far out to use the digit gate, whatever the caller asked for. A literal true means that a ball which passes a digit start point always heads for the attacker's mouth unless it goes into the gate. Someone adding or changing a variant has to infer this by comparing argument lists, and one wrong literal would still compile and still draw a plausible route.

I want each branch to say where its route brings the ball, and the end of the function to turn that into the way out. A small enum, Lane, with Outer, Inner and DigitStart covers the three patterns. The lane starts as Outer, so the branches that pass false today need only their pick and pickEach calls. The two inner branches and the three digit start branches name their lane. After the switch, one condition calls pastTheDigitStart, and one exitRoute call combines the caller's flags with the lane.

I considered folding overMouth and intoGate into a single value chosen in secondStagePath. That loses information: a ball can be asked into the gate and still draw an outer route, and then overMouth decides its way out. Both flags therefore have to reach lostRoute. I also considered turning all the routes into a data table, but that rewrites every coordinate line for little extra clarity, and each rewritten number is a chance to alter a path.

The main constraint is the order of the random draws. Everything takes numbers from the one rng, so a call that moves earlier or later changes that path and probably all the paths after it. In the digit start branches the present order is pickEach, pastTheDigitStart, exitRoute, and it stays so, because nothing else draws between the switch and the end of the function. In secondStagePath, overMouth keeps its short-circuit, so rng.chance(40) is drawn in exactly the same cases as before, and still ahead of the route.

The variant formula adds s.half * 3 and then takes the remainder by 3, so the half never matters. Take zone 1 with index 3 and index 7, which are k 3 in the first and the second half. The present sums are 6 and 9, and both give variant 0. Without the term, both sums are 6 and give the same variant 0. The dead term suggests that the two halves use different variants, so I drop it and say in the comment that they share them. Making the halves really differ would change the table, which is not wanted here.

The same example shows why the comment needs correcting. For zone 1 and k 3, intoGate is true, yet variant 0 passes false to exitRoute, so that ball does not enter the gate. With the lane, variant 0 stays Outer, and intoGate && lane != Lane::Outer is false as well. For zone 3 and index 3 the variant is 8 % 3, which is 2. That branch passes intoGate through today, and as Inner it still does. The comment should therefore promise the gate only where the route can reach it.

The decisive check is to regenerate the table and compare it with the committed one, where any difference at all means that a draw has moved. A test of that kind probably exists for this recipe already, which still has to be confirmed. The signature of lostRoute stays as it is, so its caller needs no adjustment beyond the variant expression and the comment.

@@ -84,10 +84,18 @@
     r.push_back(pick(rng, 44, 47, 90, 94));
 }
 
-// Route of a lost ball of a left-half zone (0..3) from its entry point.
+// Where the upper part of a lost ball's route brings it, which limits its way
+// out: from the outer lane it never goes into the digit gate, from the inner
+// lane it may; past a digit start point it may too, and otherwise always goes
+// over the attacker's mouth.
+enum class Lane { Outer, Inner, DigitStart };
+
+// Route of a lost ball of a left-half zone (0..3) from its entry point: the
+// zone's own points, then the way out its lane allows.
 Path lostRoute(int zone, int variant, bool overMouth, bool intoGate, Lcg& rng)
 {
     Path r;
+    Lane lane = Lane::Outer; // unless the route below says otherwise
     switch (zone) {
     case 0: // through the far-left windmill, down the left past the side pocket
         r.push_back(variant == 1 ? pick(rng, 10, 12, 59, 62) : pick(rng, 16, 18, 59, 62));
@@ -96,45 +104,41 @@
         else
             pickEach(r, rng, {{11, 13, 72, 76}, {18, 22, 84, 88}});
         r.push_back(pick(rng, 28, 32, 93, 96));
-        exitRoute(r, overMouth, false, rng);
         break;
     case 1:
         if (variant == 0) { // between the windmills, left of the low pocket
             pickEach(r, rng, {{26, 28, 52, 56}, {27, 30, 68, 72}, {29, 32, 80, 83}, {30, 33, 92, 95}});
-            exitRoute(r, overMouth, false, rng);
         } else if (variant == 1) { // into the far-left windmill
             pickEach(r, rng, {{16, 18, 59, 62}, {12, 14, 72, 75}, {19, 22, 84, 87}, {28, 31, 93, 96}});
-            exitRoute(r, overMouth, false, rng);
         } else { // through the inner windmill past a digit start
             pickEach(r, rng, {{29, 31, 55, 57}, {34, 36, 60, 63}, {36, 38, 72, 75}});
-            pastTheDigitStart(r, rng);
-            exitRoute(r, true, intoGate, rng);
+            lane = Lane::DigitStart;
         }
         break;
     case 2:
         if (variant == 0) {
             pickEach(r, rng, {{35, 37, 60, 63}, {37, 39, 72, 75}});
-            pastTheDigitStart(r, rng);
-            exitRoute(r, true, intoGate, rng);
+            lane = Lane::DigitStart;
         } else if (variant == 1) {
             pickEach(r, rng, {{30, 32, 59, 63}, {28, 31, 76, 80}, {30, 33, 92, 95}});
-            exitRoute(r, overMouth, false, rng);
         } else {
             pickEach(r, rng, {{40, 42, 60, 63}, {42, 44, 70, 74}, {44, 47, 84, 88}});
-            exitRoute(r, overMouth, intoGate, rng);
+            lane = Lane::Inner;
         }
         break;
     default: // 3, beside the display
         if (variant == 1) {
             pickEach(r, rng, {{39, 42, 60, 63}, {39, 41, 72, 75}});
-            pastTheDigitStart(r, rng);
-            exitRoute(r, true, intoGate, rng);
+            lane = Lane::DigitStart;
         } else {
             pickEach(r, rng, {{35, 37, 60, 63}, {42, 44, 72, 76}, {44, 47, 86, 90}});
-            exitRoute(r, overMouth, intoGate, rng);
+            lane = Lane::Inner;
         }
         break;
     }
+    if (lane == Lane::DigitStart)
+        pastTheDigitStart(r, rng);
+    exitRoute(r, overMouth || lane == Lane::DigitStart, intoGate && lane != Lane::Outer, rng);
     return r;
 }
 
@@ -178,11 +182,12 @@
     code = s.code;
     // Lost balls: the middle one of each half goes over the attacker's mouth
     // (except from the far zones), the others do so now and then; the last
-    // of each half of the inner zones ends in the digit gate.
+    // of each half of the inner zones ends in the digit gate if its route's
+    // lane allows it. Both halves of a zone take the same variants.
     return drawLowerPath(kBoard, s, kBoard.entries[zone], [&](Lcg& rng) {
         if (s.toPocket)
             return luckyRoute(s.leftZone, s.leftPocket, rng);
-        int variant = (s.half * 3 + s.k + 2 + zone) % 3;
+        int variant = (s.k + 2 + zone) % 3;
         bool overMouth = (s.k == 2 && s.leftZone != 0) || rng.chance(40);
         bool intoGate = s.k == 3 && s.leftZone >= 1;
         return lostRoute(s.leftZone, variant, overMouth, intoGate, rng);
